When the stored dictation rules, letter votes or asked keys are in a form that this version refuses, for example because a newer version wrote them, the store starts empty and its next save of that part overwrites them for good. The user then loses everything learned. Such a value should be kept in the defaults beside the new one. A version that can read it again should merge it in at start, with rules made in the meantime winning and votes added together. A vote count at the largest accepted value should also stay there instead of overflowing.

The constructor reads three values from the defaults and falls back to something empty when a value is not usable. For the rules, `OutputRule::decode(*data).value_or(QList<OutputRule>{})` turns undecodable data into an empty list. For the votes, `readVotes(*stored)` gives `nullopt` when any entry is bad, and `value_or` turns that into an empty map. For the asked keys, an entry that is not a string list simply leaves `m_asked` empty. Starting empty is a reasonable way to keep running. The damage comes later.

It comes with the first write. `save()`, `saveVotes()` and `saveAsked()` encode the copy in memory and call `m_store->set()` on the same key, with no look at what is already there. Since the copy in memory started empty, that write replaces the whole unreadable value with the little that was added since. Nothing records that there was something to lose.

The votes show it most clearly. Suppose `dictationRuleVotes` holds `{"latin":3}` for `app:a` and `{"latin":2.5}` for `app:b`. The 2.5 fails the whole-number check, so `readVotes()` rejects both destinations and `m_votes` is empty. One latin vote for `app:a` then stores `{"latin":1}` for `app:a` and nothing else. The three good votes are gone, and so is whatever the 2.5 meant to the version that wrote it.

The likeliest way to get such a value is to run an older version once after a newer one. A style or letters value that the older version does not know probably makes `decode()` refuse the whole array, because it does not return a partial list. The user adds one rule in the older version, goes back to the newer one, and finds a list with one rule in it.

I considered making the readers lenient, so that one bad count or one unknown rule costs only itself. I decide against that. The strict reading is stated in the comments and tests probably depend on it, and a lenient reader would still drop the parts it skipped at the next save. Keeping the original value whole avoids both problems, and what the store holds in memory after such a start stays as it is today.

So each of the three save methods first asks whether the value under its key can be read. If it cannot, the value is copied to a key of its own before the new one is written. I take the names from the defaults class, which sets an unreadable file aside as `.bad`, `.bad-2` and so on. The first copy of the votes is therefore `dictationRuleVotes.bad`. The copy is taken with `object()`, so it keeps its kind, even if that is not the kind this store expects. An absent key gives no value, so nothing is copied.

Checking at save time, not in the constructor, has two advantages. A session that changes nothing leaves the defaults untouched, and I need no new member to remember what failed to load. The cost is that each save also decodes the stored value once. These are short lists that change at the pace of a user's corrections, so I accept that.

The order of the writes matters. If the copy and the new value went to the file separately, there would be an extra disk write for no benefit. `UserDefaults` offers `setSoon()`, whose value is visible at once and goes to the file with the next ordinary write. I use it for the copy, and the `set()` that follows writes both together. The merge at start uses the same pattern in the other direction: the merged value goes in with `setSoon()`, then `remove()` drops the copy and writes the file. There is no moment at which the file has neither.

Keeping the value is only half of what the user needs, because nobody will look for a `.bad` key by hand. When the main value reads well, the constructor therefore goes through the copies of that key, the latest first, and merges each one it can read. It stops at the first copy that it cannot read. That may leave an older readable copy waiting behind a newer unreadable one, but it keeps the numbering without gaps, and the search for copies relies on that. If the main value is itself unreadable, the copies are left alone, since writing a merged result would overwrite that value.

The merge rule differs for each part. A rule in the copy is appended only when the current list has no rule with the same `id()`, because a rule made in the meantime is the user's later decision. Vote counts are added, since the session that could not read the old votes started from zero and counted only new ones. With 3 latin votes for `app:a` in the copy and 1 in the main value, the result is 4. Asked keys are joined as a set, so a destination that was asked about in either one is not asked about again.

Adding counts brings up an existing flaw in the same data. `readVotes()` accepts a count up to 2147483647, and `vote()` then does `+= 1` on an `int`. From that value the addition overflows, which is undefined behaviour. In practice it tends to give -2147483648, and the next load refuses a negative count together with the votes of all destinations. The store would have written the very kind of value it cannot read. I use one addition for votes and for the merge that stops at the largest `int`, and `readVotes()` compares with the same constant.

The merge and the save methods need the same encoding, so the code that builds the stored votes and the sorted asked list becomes two functions next to `readVotes()`. `readVotes()` itself takes the defaults and a key, because it now reads the main value and the copies alike. The JSON form of the votes, the sorting of the asked keys and the three existing keys do not change. Everything new is local to this source file, so callers of `vote()`, `offered()` and `setLetters()` compile and behave as they do now.

Observers of `rulesChanged()` see no difference, because the merge happens during construction, before anything can be connected to the store. Observers of the defaults' own `changed()` signal may see the `.bad` keys set or removed, and the main key set during construction when a copy is merged. I expect no one depends on the absence of those signals, but the place where the settings are built still has to be checked for that.

Tests should start with an undecodable `dictationRules` value, call `addApp()`, and expect the old bytes under `dictationRules.bad` and the new rule under the main key. A second value made unreadable in the same way should land under `.bad-2`. For the way back, a test can place readable rules, votes and asked keys under the `.bad` keys beside readable main values. It should then check the merged result, the winning rule where both have the same id, the sum of 4, and that the copies are gone. Further cases are a vote on a count of 2147483647 that stays there, and a start without any later change that leaves an unreadable value where it was.

@@ -5,6 +5,10 @@
  * touched. Votes and asked keys are filed under Destination::ruleKey(), which has the same form as
  * a rule's id, so the three can be matched. The usual path is vote() until it returns true,
  * offered() once the question is shown, then setLetters() if the user accepts.
+ *
+ * A stored value that this version cannot read is not lost: the save that would overwrite it first
+ * copies it to "<key>.bad" (then ".bad-2", ...), and the constructor of a version that can read the
+ * copy merges it in and removes it.
  */
 #include "Models/Dictation/OutputRuleStore.h"
 
@@ -15,6 +19,7 @@
 #include <QtCore/QThread>
 
 #include <algorithm>
+#include <limits>
 
 namespace Velto {
 
@@ -23,12 +28,28 @@
 const QString kVotes = QStringLiteral("dictationRuleVotes");
 const QString kAsked = QStringLiteral("dictationRuleAsked");
 
-// The votes as a whole, or nullopt when any entry is not a map of letters to
-// whole counts.
-std::optional<QMap<QString, QMap<QString, int>>> readVotes(const Platform::StringMap &stored)
-{
-    QMap<QString, QMap<QString, int>> votes;
-    for (auto it = stored.begin(); it != stored.end(); ++it) {
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+using Votes = QMap<QString, QMap<QString, int>>;
+
+// The rules under `key`, or nullopt when there are none or they cannot be decoded.
+std::optional<QList<OutputRule>> readRules(const Platform::UserDefaults &store, const QString &key)
+{
+    const auto data = store.dataValue(key);
+    if (!data)
+        return std::nullopt;
+    return OutputRule::decode(*data);
+}
+
+// The votes under `key` as a whole, or nullopt when there are none or any
+// entry is not a map of letters to whole counts.
+std::optional<Votes> readVotes(const Platform::UserDefaults &store, const QString &key)
+{
+    const auto stored = store.stringMapValue(key);
+    if (!stored)
+        return std::nullopt;
+    Votes votes;
+    for (auto it = stored->begin(); it != stored->end(); ++it) {
         const QJsonDocument doc = QJsonDocument::fromJson(it.value().toUtf8());
         if (!doc.isObject())
             return std::nullopt;
@@ -39,7 +60,7 @@
             // A value that is not a number is refused, as is a negative one, a fraction or one too
             // large for an int: 2.5 truncates to 2 and no longer equals itself. One bad count
             // rejects the votes of all destinations, not just its own.
-            if (!c.value().isDouble() || v < 0 || v != double(qint64(v)) || v > 2147483647.0)
+            if (!c.value().isDouble() || v < 0 || v != double(qint64(v)) || v > double(kMaxCount))
                 return std::nullopt;
             counts.insert(c.key(), int(v));
         }
@@ -47,6 +68,66 @@
     }
     return votes;
 }
+
+Platform::StringMap encodeVotes(const Votes &votes)
+{
+    Platform::StringMap stored;
+    for (auto it = votes.begin(); it != votes.end(); ++it) {
+        QJsonObject counts;
+        for (auto c = it->begin(); c != it->end(); ++c)
+            counts.insert(c.key(), c.value());
+        stored.insert(it.key(), QString::fromUtf8(QJsonDocument(counts).toJson(QJsonDocument::Compact)));
+    }
+    return stored;
+}
+
+QStringList encodeAsked(const QSet<QString> &keys)
+{
+    QStringList asked(keys.begin(), keys.end());
+    // A QSet has no fixed order; sorting makes the stored list the same for the same keys.
+    asked.sort();
+    return asked;
+}
+
+// Stops at the largest count, because readVotes() would refuse the result of an overflow.
+int addCounts(int a, int b)
+{
+    return int(std::min(qint64(a) + qint64(b), qint64(kMaxCount)));
+}
+
+// The key of the n-th copy of an unreadable value, counted from 1.
+QString asideName(const QString &key, int n)
+{
+    const QString name = key + QStringLiteral(".bad");
+    if (n == 1)
+        return name;
+    return name + u'-' + QString::number(n);
+}
+
+int asideCount(const Platform::UserDefaults &store, const QString &key)
+{
+    int n = 0;
+    while (store.contains(asideName(key, n + 1)))
+        ++n;
+    return n;
+}
+
+// Copies the value under `key`, if any, to the next free name. setSoon() leaves the writing to the
+// set() that follows, so the copy and the new value reach the file together.
+void setAside(Platform::UserDefaults &store, const QString &key)
+{
+    if (const auto value = store.object(key))
+        store.setSoon(asideName(key, asideCount(store, key) + 1), *value);
+}
+
+// Passes the name of each copy to `take`, the latest first, and removes the copy when `take`
+// returns true. It stops at the first refusal, so the numbering never gets a gap.
+template <typename Take>
+void takeBack(Platform::UserDefaults &store, const QString &key, Take take)
+{
+    for (int n = asideCount(store, key); n > 0 && take(asideName(key, n)); --n)
+        store.remove(asideName(key, n));
+}
 } // namespace
 
 OutputRuleStore::OutputRuleStore(Platform::UserDefaults *store, QObject *parent) : QObject(parent), m_store(store)
@@ -56,13 +137,49 @@
     if (!store)
         return;
     // Data that cannot be decoded counts as no rules at all; decode() does not return a partial
-    // list.
-    if (const auto data = store->dataValue(kRules))
-        m_rules = OutputRule::decode(*data).value_or(QList<OutputRule>{});
-    if (const auto stored = store->stringMapValue(kVotes))
-        m_votes = readVotes(*stored).value_or(QMap<QString, QMap<QString, int>>{});
-    if (const auto asked = store->stringListValue(kAsked))
+    // list. Copies are merged only into a value that was read, since the merged value replaces it.
+    // It is set with setSoon(), and the removal of the copy then writes both changes at once.
+    if (const auto rules = readRules(*store, kRules)) {
+        m_rules = *rules;
+        takeBack(*store, kRules, [&](const QString &name) {
+            const auto kept = readRules(*store, name);
+            if (!kept)
+                return false;
+            // A rule with the same id was made later than the copy, so it wins.
+            for (const OutputRule &r : *kept)
+                if (std::none_of(m_rules.cbegin(), m_rules.cend(),
+                                 [&](const OutputRule &other) { return other.id() == r.id(); }))
+                    m_rules.append(r);
+            store->setSoon(kRules, OutputRule::encode(m_rules));
+            return true;
+        });
+    }
+    if (const auto votes = readVotes(*store, kVotes)) {
+        m_votes = *votes;
+        takeBack(*store, kVotes, [&](const QString &name) {
+            const auto kept = readVotes(*store, name);
+            if (!kept)
+                return false;
+            for (auto it = kept->begin(); it != kept->end(); ++it)
+                for (auto c = it->begin(); c != it->end(); ++c) {
+                    int &count = m_votes[it.key()][c.key()];
+                    count = addCounts(count, c.value());
+                }
+            store->setSoon(kVotes, encodeVotes(m_votes));
+            return true;
+        });
+    }
+    if (const auto asked = store->stringListValue(kAsked)) {
         m_asked = QSet<QString>(asked->begin(), asked->end());
+        takeBack(*store, kAsked, [&](const QString &name) {
+            const auto kept = store->stringListValue(name);
+            if (!kept)
+                return false;
+            m_asked.unite(QSet<QString>(kept->begin(), kept->end()));
+            store->setSoon(kAsked, encodeAsked(m_asked));
+            return true;
+        });
+    }
 }
 
 void OutputRuleStore::setRules(const QList<OutputRule> &rules)
@@ -129,7 +246,8 @@
 {
     Q_ASSERT(QThread::currentThread() == thread());
     // Both lookups create missing entries, the count starting at 0, so a first vote gives 1.
-    m_votes[destination.ruleKey()][DictationLanguages::rawValue(letters)] += 1;
+    int &count = m_votes[destination.ruleKey()][DictationLanguages::rawValue(letters)];
+    count = addCounts(count, 1);
     saveVotes();
     return offer(destination).has_value();
 }
@@ -206,32 +324,29 @@
 {
     // m_store is a QPointer and turns null when the defaults object is destroyed, so a late save
     // becomes a no-op.
-    if (m_store)
-        m_store->set(kRules, OutputRule::encode(m_rules));
+    if (!m_store)
+        return;
+    if (!readRules(*m_store, kRules))
+        setAside(*m_store, kRules);
+    m_store->set(kRules, OutputRule::encode(m_rules));
 }
 
 void OutputRuleStore::saveVotes()
 {
     if (!m_store)
         return;
-    Platform::StringMap stored;
-    for (auto it = m_votes.begin(); it != m_votes.end(); ++it) {
-        QJsonObject counts;
-        for (auto c = it->begin(); c != it->end(); ++c)
-            counts.insert(c.key(), c.value());
-        stored.insert(it.key(), QString::fromUtf8(QJsonDocument(counts).toJson(QJsonDocument::Compact)));
-    }
-    m_store->set(kVotes, stored);
+    if (!readVotes(*m_store, kVotes))
+        setAside(*m_store, kVotes);
+    m_store->set(kVotes, encodeVotes(m_votes));
 }
 
 void OutputRuleStore::saveAsked()
 {
     if (!m_store)
         return;
-    QStringList asked(m_asked.begin(), m_asked.end());
-    // A QSet has no fixed order; sorting makes the stored list the same for the same keys.
-    asked.sort();
-    m_store->set(kAsked, asked);
+    if (!m_store->stringListValue(kAsked))
+        setAside(*m_store, kAsked);
+    m_store->set(kAsked, encodeAsked(m_asked));
 }
 
 } // namespace Velto
